The tests for the profile reader and writer leave much of the contract in `profile.h` unchecked. Buffer limits are tried at a few sizes, and no read helper notices a write beyond the size it passed. Please cover value and header syntax, integer limits, cuts of values, defaults and name lists at many sizes, double-byte names in writes, section deletion, further refused texts, batch behaviour, and writes that change nothing. Settings files depend on these rules, so a regression should fail a test here. The existing checks stay, and the library itself does not change.

The contract in `profile.h` is more detailed than what these tests pin down. It says where a header name ends, which `=` separates key from value, how a result is cut, what a batch does after `commit()`, and that a write without effect leaves the file untouched. I take the header as the specification and expect only what it states or what the neighbouring checks already establish.

I start with the fixture, because its comment promises more than it does. `get` says that the 0x7F prefill reveals a write past the returned length, but the check looks only at `buf[n]`. The buffer is also exactly `size` bytes long, so there is no spare byte to inspect. A reader that ignored its limit could store bytes beyond `size` and still pass, provided `buf[n]` was zero.

The remedy is a buffer that is longer than the size the call is told. With `kGuard` at 8, a read with size 6 gets a 14-byte buffer, and indices 6 to 13 must still hold 0x7F afterwards. I do not demand that the bytes between the terminator and `size` stay untouched, because the header makes no such promise. The comment in `get` therefore has to speak of `size` instead of the returned length.

Key lists and section lists end in the same way, so both go through one static helper, `checkedList`. It keeps the two existing end checks from `keys` and adds the guard check. A `sections` helper then asks for the list that a null section and a null key give. This lets the section and batch tests compare whole lists without setting up a buffer each time.

For cuts, a few hand-picked sizes show the rule but can miss a boundary. `cp932CutLength` is declared in the header that this file already includes, and it states the character-boundary rule directly. I use it to compute the expected prefix at every size from 1 to one past the length of a 9-byte value. With size 3, two bytes would fit, but the second is the lead byte of 表, so the result must be "a".

The same loop covers a quoted value and a default. The quotes have to disappear before the cut, otherwise the quoted key would come out shorter than the plain one, and a long default needs the same limit as a value from the file. One risk is that the library probably cuts with the same function, so an error inside it could hide in the loop. The literal expectations at sizes 7, 6, 4 and 1 stay beside it for that reason.

Lists need more care, because the cut leaves room for two zeros. In the section list 用紙, `Next`, the names and their zeros take 10 bytes. Size 6 leaves 4 bytes, so the result is 用紙 without its own zero, followed by two zeros. I loop from size 2 up to the list length and then check the length plus 2. At the length plus 1 the list and its final zero would just fit, yet the header's `size` - 2 rule gives one byte less. I do not fix an answer for that single size.

The syntax cases come straight from the format description. `expr=a=b = c` must read as "a=b = c", because only the first `=` separates. `note=x ; y` keeps its semicolon, because a comment must begin the line. The header line `[ a]b ] tail` names the section "a]b", since the name runs to the last `]` and is trimmed. A value such as `"'x'"` loses one pair of quotes and keeps the inner pair.

For integers, the present values 99999999999 and -99999999999 are far outside the range, so a reader that clamped one step too early or too late would still satisfy them. I add 2147483647 and -2147483648, which must come back exactly, and their neighbours 2147483648 and -2147483649, which must clamp. `010` must give 10, `0x10` must give 0, and `1.9` must give 1, which rules out octal, hexadecimal and rounding.

The double-byte test shows that reads keep ア and ヂ apart, but a write has to find names as well. If its lookup folded the second byte, writing ヂ would overwrite ア and destroy a setting. The new case writes ヂ beside ア both as a key and as a section and compares the whole file. It then deletes the ヂ entries and expects ア to keep its value 1.

On the write side, a key can also be mistaken for text that only resembles it. With `k=0` above the first header, two commented copies in `[S]` and another `k` in `[T]`, writing 4 must place `k=4` after the last comment in `[S]`. Deleting it again must give back the starting bytes. I also read back a quoted value, one containing `=` and `;`, an empty one, and one whose second bytes are backslashes.

The refusal test gains the remaining forms that the header names: an empty key, a key that starts with `[`, a lone CR or LF, and a null section. They stand before the existing comparison with `[S]`, `k=1`, so that check also proves that none of them reached the file. A null body for `WritePrivateProfileSection` is different: it is a valid request to delete the section, comments included, and it gets its own test beside the empty body, which keeps the header.

Batches hold state between calls, so mistakes there are easy to make. I check that deletes, lists and refusals work on the copy while the file keeps its bytes. I also check that a write after `commit()` reaches the file at once, and that an inner batch neither holds back its own path nor ends the outer one. For a missing folder, I expect that the write and `commit()` do not both report success. The header ties the failure to `commit()`, but either call may reasonably notice it first.

A write that changes nothing cannot be tested by comparing contents, because a needless replacement would produce the same bytes. I set an old modification time with `setTimes` and compare the inode and the time after rewriting the same value, deleting absent keys, and running a batch without effect. A real change must then give another inode, since the replacement exists beside the old file before the rename. This last check proves that the comparison can detect a replacement at all.

@@ -3,8 +3,10 @@
  * matching, trimming and unquoting of values, integer parsing, cutting values and key lists to fit
  * a buffer, and rewriting the file while keeping comments, order and unknown lines. The fixture
  * writes raw bytes to one file in a temporary folder. Its helpers prefill the buffer with 0x7F, so
- * each check can see that a zero follows the returned length. Writes replace the whole file,
- * ProfileBatch can group them, and later reads must see every change.
+ * each check can see that a zero follows the returned length, and keep guard bytes behind the size
+ * they pass, which must not change. Writes replace the whole file unless they change nothing,
+ * ProfileBatch can group them, and later reads must see every change. The expectations follow the
+ * rules written down in profile.h.
  */
 #include "common/platform/profile.h"
 
@@ -39,23 +41,37 @@
     std::string get(const char* section, const char* key, const char* def = "-",
                     unsigned size = 256)
     {
-        // Prefilled with 0x7F so a missing terminator, or a write past the returned length, shows
-        // up.
-        std::string buf(size, '\x7F');
+        // Prefilled with 0x7F so a missing terminator, or a write past `size`, shows up.
+        std::string buf(size + kGuard, '\x7F');
         unsigned n = GetPrivateProfileString(section, key, def, buf.data(), size, m_path.c_str());
         // The returned count leaves out the terminator, so the byte at that index must be the
         // zero.
         EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '\x7F'));
         return buf.substr(0, n);
     }
     std::string keys(const char* section, unsigned size = 256)
     {
-        std::string buf(size, '\x7F');
+        std::string buf(size + kGuard, '\x7F');
         unsigned n = GetPrivateProfileKeyNames(section, buf.data(), size, m_path.c_str());
+        return checkedList(buf, n, size);
+    }
+    // The names of all sections, which a null section asks for.
+    std::string sections(unsigned size = 256)
+    {
+        std::string buf(size + kGuard, '\x7F');
+        unsigned n =
+            GetPrivateProfileString(nullptr, nullptr, "", buf.data(), size, m_path.c_str());
+        return checkedList(buf, n, size);
+    }
+    // Checks the end of a name list and the guard bytes behind it, and returns its `n` bytes.
+    static std::string checkedList(const std::string& buf, unsigned n, unsigned size)
+    {
         EXPECT_EQ(buf[n], '\0');
         // The list ends in two zeros: its last name's and the final one (a cut list gets
         // two zeros after the cut).
         EXPECT_TRUE(n == 0 ? buf[1] == '\0' : buf[n - 1] == '\0' || buf[n + 1] == '\0');
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '\x7F'));
         return buf.substr(0, n);
     }
     int getInt(const char* key, int def = -99)
@@ -63,6 +79,9 @@
         // Every integer read uses section S.
         return GetPrivateProfileInt("S", key, def, m_path.c_str());
     }
+
+    // Bytes that the helpers keep behind the size they pass.
+    static constexpr unsigned kGuard = 8;
 
     TempDir m_dir;
     // Relies on m_dir being declared first, since members are built in declaration order.
@@ -88,6 +107,29 @@
     EXPECT_EQ(get("Other", "nMode", nullptr), "");
 }
 
+TEST_F(Profile, SeparatorsCommentsAndQuotesCountOnlyWhereTheFormatSays)
+{
+    ini("early=0\r\n[S]\r\nexpr=a=b = c\r\nnote=x ; y\r\n\ttab\t=\tv\t\r\n \t;hid=1\r\n"
+        "twice=\"'x'\"\r\nmixed=\"x'\r\npair=\"\"\r\n[ a]b ] tail\r\nk=2\r\n");
+    // Only the first '=' separates, and a ';' inside a value starts no comment.
+    EXPECT_EQ(get("S", "expr"), "a=b = c");
+    EXPECT_EQ(get("S", "note"), "x ; y");
+    // Tabs are trimmed like spaces, around the key and around the value.
+    EXPECT_EQ(get("S", "tab"), "v");
+    // One pair of quotes is removed, and only when both ends match.
+    EXPECT_EQ(get("S", "twice"), "'x'");
+    EXPECT_EQ(get("S", "mixed"), "\"x'");
+    // An empty value is still a value, so the default is not used.
+    EXPECT_EQ(get("S", "pair"), "");
+    // Lines before the first section and indented comments are no entries.
+    EXPECT_EQ(get("S", "early"), "-");
+    EXPECT_EQ(get("S", "hid"), "-");
+    EXPECT_EQ(get("S", ";hid"), "-");
+    // A section name runs up to the last ']' of its line and is trimmed.
+    EXPECT_EQ(get("a]b", "k"), "2");
+    EXPECT_EQ(get("a", "k"), "-");
+}
+
 TEST_F(Profile, DoubleByteNamesAreNeverCaseFolded)
 {
     // ア is 83 41 and ヂ is 83 61: their second bytes look like 'A' and 'a'. ゾ (83 5D) ends
@@ -101,6 +143,24 @@
     EXPECT_EQ(get(sjis("ゾ").c_str(), sjis("ヂ").c_str()), "-");
 }
 
+TEST_F(Profile, WritesKeepDoubleByteNamesApart)
+{
+    const std::string a = sjis("ア");   // 83 41
+    const std::string di = sjis("ヂ");  // 83 61
+    ini("[" + a + "]\r\n" + a + "=1\r\n");
+    // Neither the key nor the section ア may be taken for ヂ, so both writes add something new.
+    ASSERT_TRUE(WritePrivateProfileString(a.c_str(), di.c_str(), "2", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(di.c_str(), a.c_str(), "3", m_path.c_str()));
+    EXPECT_EQ(readFile(m_path), "[" + a + "]\r\n" + a + "=1\r\n" + di + "=2\r\n\r\n[" + di +
+                                    "]\r\n" + a + "=3\r\n");
+    // Deleting one name leaves the other in place.
+    ASSERT_TRUE(WritePrivateProfileString(a.c_str(), di.c_str(), nullptr, m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString(di.c_str(), nullptr, nullptr, m_path.c_str()));
+    EXPECT_EQ(get(a.c_str(), di.c_str()), "-");
+    EXPECT_EQ(get(di.c_str(), a.c_str()), "-");
+    EXPECT_EQ(get(a.c_str(), a.c_str()), "1");
+}
+
 TEST_F(Profile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(get("S", "k", "fallback"), "fallback");
@@ -113,7 +173,8 @@
 TEST_F(Profile, IntegersReadLikeThePlatformReader)
 {
     ini("[S]\nabc=abc\nx=12x\nneg=-3\nplus= +7\nempty=\nquoted=\"15\"\nbig=99999999999\n"
-        "small=-99999999999\nsign=-\n");
+        "small=-99999999999\nsign=-\nmax=2147483647\nmin=-2147483648\nover=2147483648\n"
+        "under=-2147483649\npoint=1.9\nhex=0x10\nzeros=010\ninner=\" 6 \"\n");
     // Digits are read from the start up to the first non-digit, so abc gives 0 and 12x gives 12.
     // Spaces and a plus sign are skipped, quotes are stripped first, and an empty value gives the
     // default. Out-of-range values are clamped to INT_MAX and INT_MIN, and a lone minus gives 0.
@@ -127,6 +188,17 @@
     EXPECT_EQ(getInt("big"), INT_MAX);
     EXPECT_EQ(getInt("small"), INT_MIN);
     EXPECT_EQ(getInt("sign"), 0);
+    // The limits themselves are read exactly; one step beyond them is clamped.
+    EXPECT_EQ(getInt("max"), INT_MAX);
+    EXPECT_EQ(getInt("min"), INT_MIN);
+    EXPECT_EQ(getInt("over"), INT_MAX);
+    EXPECT_EQ(getInt("under"), INT_MIN);
+    // Digits are always decimal: no fraction, no hexadecimal and no octal form.
+    EXPECT_EQ(getInt("point"), 1);
+    EXPECT_EQ(getInt("hex"), 0);
+    EXPECT_EQ(getInt("zeros"), 10);
+    // Blanks inside the quotes are skipped as well.
+    EXPECT_EQ(getInt("inner"), 6);
 }
 
 TEST_F(Profile, LongValueIsCutAtACharacterBoundary)
@@ -143,6 +215,25 @@
     // A size of 0 writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", &untouched, 0, m_path.c_str()), 0u);
     EXPECT_EQ(untouched, 'z');
+    // The same holds for a key list, and a null buffer copies nothing whatever its size.
+    EXPECT_EQ(GetPrivateProfileKeyNames("S", &untouched, 0, m_path.c_str()), 0u);
+    EXPECT_EQ(untouched, 'z');
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 16, m_path.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileKeyNames("S", nullptr, 16, m_path.c_str()), 0u);
+}
+
+TEST_F(Profile, ValuesAndDefaultsAreCutAlikeAtEverySize)
+{
+    const std::string value = "a" + sjis("表") + "b" + sjis("用紙") + "c";
+    ini("[S]\r\nk=" + value + "\r\nq=\"" + value + "\"\r\n");
+    // From room for the terminator alone up to room for the whole value.
+    for (unsigned size = 1; size <= value.size() + 1; ++size) {
+        const std::string cut = value.substr(0, cp932CutLength(value, size - 1));
+        EXPECT_EQ(get("S", "k", "", size), cut) << "size " << size;
+        // The quotes are gone before the cut, so they take no room.
+        EXPECT_EQ(get("S", "q", "", size), cut) << "size " << size;
+        EXPECT_EQ(get("S", "missing", value.c_str(), size), cut) << "size " << size;
+    }
 }
 
 TEST_F(Profile, KeyNamesComeAsADoubleZeroTerminatedList)
@@ -166,6 +257,24 @@
     EXPECT_EQ(buf.substr(0, n + 1), std::string("USERFORM") + '\0' + "Next" + '\0' + '\0');
 }
 
+TEST_F(Profile, CutNameListsKeepRoomForBothFinalZeros)
+{
+    ini("[" + sjis("用紙") + "]\r\na=1\r\n[Next]\r\n" + sjis("表") + "=2\r\nlong name=3\r\n");
+    const std::string names = sjis("用紙") + '\0' + "Next" + '\0';
+    const std::string entries = sjis("表") + '\0' + "long name" + '\0';
+    // Size 2 holds just the two zeros; the helpers check them after every cut.
+    for (unsigned size = 2; size <= names.size(); ++size)
+        EXPECT_EQ(sections(size), names.substr(0, cp932CutLength(names, size - 2)))
+            << "size " << size;
+    for (unsigned size = 2; size <= entries.size(); ++size)
+        EXPECT_EQ(keys("Next", size), entries.substr(0, cp932CutLength(entries, size - 2)))
+            << "size " << size;
+    EXPECT_EQ(sections(static_cast<unsigned>(names.size()) + 2), names);
+    EXPECT_EQ(keys("Next", static_cast<unsigned>(entries.size()) + 2), entries);
+    // A null key asks the string reader for the same list.
+    EXPECT_EQ(get("Next", nullptr), entries);
+}
+
 TEST_F(Profile, LfFileReadsAlikeAndIsWrittenBackWithCrLf)
 {
     // The last line has no newline; the rewrite adds one and turns each LF into CR LF.
@@ -192,6 +301,34 @@
                                 "k=v\r\n");
 }
 
+TEST_F(Profile, WritePassesOverLinesThatOnlyLookLikeTheKey)
+{
+    // A k before the first section, two in comments and one in another section.
+    const std::string before = "k=0\r\n[S]\r\n;k=1\r\n  ;k=2\r\n[T]\r\nk=3\r\n";
+    ini(before);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "4", m_path.c_str()));
+    EXPECT_EQ(readFile(m_path), "k=0\r\n[S]\r\n;k=1\r\n  ;k=2\r\nk=4\r\n[T]\r\nk=3\r\n");
+    // Deleting takes away the written line and none of the others.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, m_path.c_str()));
+    EXPECT_EQ(readFile(m_path), before);
+}
+
+TEST_F(Profile, WrittenValuesReadBackByTheReadersRules)
+{
+    const std::string text = sjis("ソ表");  // both second bytes are 5C, a backslash
+    ASSERT_TRUE(WritePrivateProfileString("S", "quoted", "\"  x  \"", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "expr", "a=b;c", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "none", "", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "text", text.c_str(), m_path.c_str()));
+    // Quotes given by the caller protect the blanks inside them.
+    EXPECT_EQ(get("S", "quoted"), "  x  ");
+    EXPECT_EQ(get("S", "expr"), "a=b;c");
+    // An empty text is kept as a value, though an integer read takes its default.
+    EXPECT_EQ(get("S", "none"), "");
+    EXPECT_EQ(getInt("none", 5), 5);
+    EXPECT_EQ(get("S", "text"), text);
+}
+
 TEST_F(Profile, WriteCreatesTheFileAndDeletesKeysAndSections)
 {
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", m_path.c_str()));
@@ -240,6 +377,20 @@
     EXPECT_EQ(keys("Extra"), std::string("a") + '\0');
 }
 
+TEST_F(Profile, WriteSectionTellsANullBodyFromAnEmptyOne)
+{
+    ini("[A]\r\na=1\r\n; note\r\n\r\n[B]\r\nb=2\r\n");
+    // A null body deletes the section with its comments and leaves the next one alone.
+    ASSERT_TRUE(WritePrivateProfileSection("a", nullptr, m_path.c_str()));
+    EXPECT_EQ(sections(), std::string("B") + '\0');
+    EXPECT_EQ(readFile(m_path).find("; note"), std::string::npos);
+    EXPECT_EQ(get("B", "b"), "2");
+    // An empty body deletes the keys but keeps the header.
+    ASSERT_TRUE(WritePrivateProfileSection("B", "\0", m_path.c_str()));
+    EXPECT_EQ(sections(), std::string("B") + '\0');
+    EXPECT_EQ(keys("B"), "");
+}
+
 TEST_F(Profile, WriteRefusesTextsThatWouldNotReadBack)
 {
     ini("[S]\r\nk=1\r\n");
@@ -251,6 +402,16 @@
     EXPECT_FALSE(WritePrivateProfileString("S", ";k", "1", m_path.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S\n", "k", "1", m_path.c_str()));
     EXPECT_FALSE(WritePrivateProfileSection("S", "a=1\0b\n=2\0", m_path.c_str()));
+    // An empty key, a key that starts like a header, and a lone CR or LF are refused too.
+    EXPECT_FALSE(WritePrivateProfileString("S", "", "1", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "[k", "1", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k\r", "1", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1\n", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "\r1", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection("S\r", "a=1\0", m_path.c_str()));
+    // A null section names no place to write to.
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "2", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection(nullptr, "a=1\0", m_path.c_str()));
     EXPECT_EQ(readFile(m_path), "[S]\r\nk=1\r\n");
     // The missing folder is not created, so the write fails.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", m_dir.file("no/such.ini").c_str()));
@@ -323,6 +484,72 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
 }
 
+TEST_F(Profile, BatchAppliesDeletesListsAndRefusalsToItsCopy)
+{
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    const std::string names = std::string("A") + '\0' + "C" + '\0';
+    ini(before);
+    ProfileBatch batch(m_path.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileSection("C", "n=1\0m=2\0", m_path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("A", "y", "1\r\n2", m_path.c_str()));
+    // Every kind of read works on the copy, while the file keeps its bytes.
+    EXPECT_EQ(sections(), names);
+    EXPECT_EQ(keys("A"), std::string("y") + '\0');
+    EXPECT_EQ(keys("C"), std::string("n") + '\0' + "m" + '\0');
+    EXPECT_EQ(get("A", "y"), "2");
+    EXPECT_EQ(readFile(m_path), before);
+    ASSERT_TRUE(batch.commit());
+    // The file now gives the same answers.
+    EXPECT_EQ(sections(), names);
+    EXPECT_EQ(get("A", "x"), "-");
+    EXPECT_EQ(get("C", "m"), "2");
+}
+
+TEST_F(Profile, CommitEndsTheBatch)
+{
+    ini("[S]\r\nk=1\r\n");
+    {
+        ProfileBatch batch(m_path.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", m_path.c_str()));
+        EXPECT_TRUE(batch.commit());
+        // The batch object still exists, but this write reaches the file at once.
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", m_path.c_str()));
+        EXPECT_EQ(readFile(m_path), "[S]\r\nk=3\r\n");
+    }
+    // The destructor does not put the committed copy back.
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(Profile, BatchHoldsBackOnlyItsOwnFile)
+{
+    const std::string other = m_dir.file("other.ini");
+    ini("[S]\r\nk=1\r\n");
+    ProfileBatch batch(m_path.c_str());
+    {
+        // The inner batch does nothing, so a write to its path is not held back.
+        ProfileBatch inner(other.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "7", other.c_str()));
+        EXPECT_EQ(readFile(other), "[S]\r\nk=7\r\n");
+    }
+    // The end of the inner batch leaves the outer one open.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", m_path.c_str()));
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(getInt("k"), 2);
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(Profile, BatchReportsAFileItCannotWrite)
+{
+    const std::string lost = m_dir.file("no/such.ini");
+    ProfileBatch batch(lost.c_str());
+    // The folder is missing, so the write and the commit cannot both succeed.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", lost.c_str()) && batch.commit());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("no")));
+}
+
 namespace {
 
 // Sets both the access and modification times of `path` to `seconds` after the epoch.
@@ -367,3 +594,30 @@
     // A removed file reads as defaults, not as the contents read earlier.
     EXPECT_EQ(get("S", "k"), "-");
 }
+
+// A needless replacement would write the same bytes, so the file's identity and time are compared.
+TEST_F(Profile, WriteThatChangesNothingLeavesTheFileUntouched)
+{
+    ini("; top\r\n[S]\r\nk=1\r\n\r\n[T]\r\nm=2\r\n");
+    setTimes(m_path, 1000000000);
+    struct stat before = {};
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "gone", nullptr, m_path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Gone", "x", nullptr, m_path.c_str()));
+    {
+        ProfileBatch batch(m_path.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("T", "m", "2", m_path.c_str()));
+        EXPECT_TRUE(batch.commit());
+    }
+    struct stat after = {};
+    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    // A real change does replace the file, which shows that the comparison can notice it.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", m_path.c_str()));
+    ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
